When the view follows the caret, only the row where the selection starts is brought into view, so selected rows below the bottom edge stay hidden. Show the rest of the selection too, as far as it fits with the caret's row still in view.

scrollToCaret() looks at one row only, the row of m_text.selStart(). It moves m_top when that row lies above the view or below it, and otherwise leaves m_top alone. The selection reaches forward from selStart() by selLength(), and that length plays no part here. If a selection starts in view and runs past the bottom edge, its remaining rows stay out of sight, and the user cannot check what is selected.

The fix belongs in scrollToCaret(), because it already weighs the caret's row against visibleRows(). I add the row of the last selected character as a second input to the downward case. Simply scrolling to the end of the selection would be wrong, since a long selection would then push the caret's row off the top. I therefore limit the new top to the caret's row. The upward case can stay as it is: with the caret's row at the top, as much of the selection as fits already follows below it.

Take five visible rows, m_top at 0 and the caret in row 3, with the selection ending in row 6. Today 3 is neither below 0 nor at least 5, so m_top stays 0 and rows 5 and 6 are hidden. With the change, 6 is at least 5, and the smaller of 3 and 2 gives m_top 2, which shows rows 2 to 6. If the selection ends in row 12 instead, the smaller of 3 and 8 gives 3, so the caret's row is at the top and the selection fills the view.

The end needs care, because selStart() plus selLength() is the position behind the selection. After a selected line break, that position is already in the next row, where nothing is selected, so I use the position one before it. With no selection the last row equals the caret's row, and the arithmetic gives the same top as today. Tests should pin down both examples, a selection ending in a line break at the bottom row, and a collapsed caret. The view reads top() for its scroll bar after settle(), so the bar should follow without further work.

@@ -15,6 +15,14 @@
 bool isBreakStart(const QString &t, int i)
 {
     return t[i] == u'\n' || (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n');
+}
+
+// The position of the last selected character, or the caret when nothing is selected. The position
+// behind the selection will not do: after a selected line break it is in the next row, where
+// nothing is selected.
+int lastSelected(const RichTextModel &text)
+{
+    return text.selStart() + std::max(0, text.selLength() - 1);
 }
 } // namespace
 
@@ -109,11 +117,15 @@
 void RowLayout::scrollToCaret()
 {
     const int r = rowOf(m_text.selStart());
+    const int last = rowOf(lastSelected(m_text));
     const int full = visibleRows();
+    // The rest of the selection comes into view too, as far as it fits: the caret's row never
+    // leaves at the top for it. With 5 rows in view from row 0, a selection of rows 3 to 6 moves
+    // the top to row 2, and one of rows 3 to 12 moves it to row 3.
     if (r < m_top)
         m_top = r;
-    else if (r >= m_top + full)
-        m_top = r - full + 1;
+    else if (last >= m_top + full)
+        m_top = std::min(r, last - full + 1);
 }
 
 void RowLayout::settle()
